When the system refuses to cover the screen again as a full-screen window regains the focus, the window should carry on among the others, as it does when full screen is refused at creation. Today it still counts as full screen, so the request and the warning come back at the next activation, and the warning appears with the system cursor hidden. The window should also return to the size it had before covering the screen, reduced if that would fill the desktop. Reopening it in windowed mode after full screen should use that earlier size too.

There are two places where the system can refuse full screen, and they end differently. In create, the refusal shows the warning and calls setFullScreen(false), so the window carries on in windowed mode. In coverScreen, which runs when a full-screen window regains the focus, the refusal shows the same warning and returns false, but m_fullScreen stays true.

That leftover flag matters because onActivate starts with isFullScreen(). As long as the flag is set, losing the focus minimises the window and pauses, and regaining it asks for full screen again. The warning box itself probably takes the focus, so closing it can start the same sequence over. A user whose system keeps refusing would then see the box again and again and could hardly reach the game.

Clearing the flag in coverScreen is necessary but not enough, because the windowed size is gone by then. When a full-screen window opens, create reads the real client size and passes it to setSize, which overwrites m_userSize. For a layout of 800 x 600 on a 1920 x 1080 desktop, m_userSize becomes 1920 x 1080. Nothing keeps the 800 x 600, so a plain fallback would leave a window as large as the desktop, with its title bar probably out of reach.

The same loss shows when the window is destroyed after covering the screen, the flag is cleared and create runs again. The width and height come from m_userSize, so the windowed window opens at 1920 x 1080 although the program asked for 800 x 600 in the first place.

I therefore want a record of the size the window has when it does not cover the screen. The natural place to write it is setSize, because the sizes that matter here pass through it: the ones the program asks for, the correction in create and probably the sizes the system reports. One rule separates them: if the flag is set, the OS window covers the screen and the size equals its client area, the size comes from covering and stays out of the record. Anything else is recorded.

I considered saving the size in create just before the window opens. That would miss a window that starts in windowed mode, is resized by the user and covers the screen only later. It would also save the desktop size on a second create, because m_userSize already holds it by then. Deciding in setSize avoids both problems.

The record would be more natural as a member, but this work stays within the source file, which already keeps g_current and g_closing at file level. A small struct with an owner pointer fits beside them. The header describes KyMainWindow as the program's one window, so one record is enough. If another window has written the record since, windowedSize sees a different owner and returns the layout's own size, which is what create uses today. The destructor clears the record, so that a new window at the same address does not inherit it.

The two refusal paths then share fallBackToWindowed. It clears the flag first, then takes the OS window out of full screen if it still reports that state, then restores the size, and shows the warning last. Clearing the flag before the box matters: the activation messages that the box causes meet a windowed window, for which onActivate returns at once. If the system will not let the window leave full screen either, I leave the size alone, since a smaller layout inside a window that still covers the desktop would be wrong.

The size to return to can itself be the desktop's. The application reads getDesktopRect, and it probably gives that size to the window when full screen is chosen. A fallback at exactly that size would again fill the desktop. So fittedToDesktop keeps a size that is smaller than the desktop in both directions, and otherwise scales it, with its proportions kept, until it takes at most three quarters of either side. It applies only to a refusal. A program that asks for a windowed window as large as the desktop still gets what it asks for.

With the 800 x 600 layout on the 1920 x 1080 desktop, a refusal on activation today leaves m_fullScreen true and m_userSize at 1920 x 1080. Under the new code the flag becomes false, 800 x 600 is read from the record, both sides are below the desktop's, and setSize gives that size to the layout and to the window. If the recorded size is 1920 x 1080, both scale factors are 0.75 and the window becomes 1440 x 810.

The cursor needs care in the same step. create hides it early, so both warnings currently appear while it is hidden, and the user may have to find the button of the box without a pointer. Both callers of the fallback run after that point, so the new report function can show the cursor, show the box and hide the cursor again without having to know the earlier state.

create needs two smaller changes around this. In windowed mode it takes the recorded size back into the layout before computing width and height. In the ordinary case the record equals m_userSize and nothing is called. Further down, the comparison with the real client size must use m_userSize instead of width and height, because the fallback may have changed the layout since those two were computed. Without a fallback, both forms compare the same numbers.

One ambiguity remains in the recording rule. If the program asks for exactly the desktop's size while the window covers the screen and the flag is still set, that request looks the same as a size reported by the system, and it is not recorded. A different size, or the same size asked for after the flag is cleared, is recorded. I accept this, because treating every size as a request would bring back the loss of the windowed size.

A test should pin down that a window opened over the screen, destroyed, and reopened with the flag cleared has its first size again, and that a different size set while covering wins over the older one. A refusal is harder to provoke, since it depends on the video driver. Where it can be arranged, the test should check that isFullScreen() is false after the activation, that paused() is false, and that a later loss of focus does not pause the window. The case without an OS window must stay as it is: coverScreen has nothing to fall back from there, so the flag has to survive an activation.

@@ -5,6 +5,9 @@
  * button state, pause and the quit flag. create opens the window, falls back to windowed mode when
  * full screen is refused, and then aligns the layout, the screen singleton and the orthographic
  * camera with the real client size. A second pointer records a destroyed window for isClosing.
+ * The size the window has while it does not cover the screen is recorded too: the layout takes the
+ * desktop's size in full screen, and the recorded one is given back when the system refuses full
+ * screen, at creation or on a later activation, and when the window is reopened in windowed mode.
  */
 #include "ui/KyMainWindow.h"
 
@@ -21,12 +24,101 @@
 // isClosing can still answer after the object is gone.
 const KyMainWindow* g_closing = nullptr;
 
+// The size a window has among others: the last one its setSize took that did not come from
+// covering the screen. The program has one window, so one record is enough; owner tells whose it
+// is, and is null while there is none.
+struct WindowedSize {
+    const KyMainWindow* owner;
+    f32 width;
+    f32 height;
+};
+
+WindowedSize g_windowed = {nullptr, 0.0f, 0.0f};
+
+// The part of the desktop's width and height that a window takes at most when full screen was
+// refused and its own size would fill the desktop.
+const f32 kRefusedDesktopPart = 0.75f;
+
 const char* const kFullScreenRefused = "The Fullscreen Mode Is Not Supported By\nYour Video Card.";
 
 // Converts toward zero: a width of 799.9 gives 799.
 s32 truncated(f32 v)
 {
     return static_cast<s32>(v);
+}
+
+void rememberWindowedSize(const KyMainWindow* window, f32 width, f32 height)
+{
+    g_windowed.owner = window;
+    g_windowed.width = width;
+    g_windowed.height = height;
+}
+
+void forgetWindowedSize(const KyMainWindow* window)
+{
+    if (g_windowed.owner == window)
+        g_windowed.owner = nullptr;
+}
+
+// The recorded size of the window, or its layout size when the record is not its own.
+KyVector3f32 windowedSize(KyMainWindow& window)
+{
+    if (g_windowed.owner == &window)
+        return KyVector3f32(g_windowed.width, g_windowed.height, 0.0f);
+    return window.userSize();
+}
+
+// Whether width x height is the client area of a window that covers the screen: a size the system
+// gave, not one to go back to.
+bool isCoveringSize(const KyOsWindow& osWindow, f32 width, f32 height)
+{
+    if (!osWindow.exists() || !osWindow.isFullScreen())
+        return false;
+    s32 clientWidth = 0, clientHeight = 0;
+    return osWindow.clientSize(clientWidth, clientHeight) && clientWidth == truncated(width) &&
+           clientHeight == truncated(height);
+}
+
+// A size smaller than the desktop both ways is kept. Any other is scaled down, its proportions
+// kept, so that the borders and the title of the window stay within reach.
+KyVector3f32 fittedToDesktop(const KyVector3f32& size)
+{
+    const KyVector2s32 desktop = KyMainWindow::getDesktopRect();
+    // Without a known desktop, or for an empty size, there is nothing to scale by.
+    if (desktop.x < 1 || desktop.y < 1 || size.x < 1.0f || size.y < 1.0f)
+        return size;
+    const f32 desktopWidth = static_cast<f32>(desktop.x);
+    const f32 desktopHeight = static_cast<f32>(desktop.y);
+    if (size.x < desktopWidth && size.y < desktopHeight)
+        return size;
+    const f32 scaleX = kRefusedDesktopPart * desktopWidth / size.x;
+    const f32 scaleY = kRefusedDesktopPart * desktopHeight / size.y;
+    const f32 scale = scaleX < scaleY ? scaleX : scaleY;
+    return KyVector3f32(static_cast<f32>(truncated(size.x * scale)),
+                        static_cast<f32>(truncated(size.y * scale)), 0.0f);
+}
+
+// Tells the user that full screen was refused. The window hides the system cursor, which the user
+// needs to close the box: it is shown for as long as the box is up.
+void reportFullScreenRefused()
+{
+    KyOsWindow::showCursor(true);
+    KyOsMessageBox::show(kFullScreenRefused, "KyEngine", KyOsMessageBox::Warning);
+    KyOsWindow::showCursor(false);
+}
+
+// Carries on in windowed mode after the system refused to cover the screen.
+void fallBackToWindowed(KyMainWindow& window, KyOsWindow& osWindow)
+{
+    // The flag goes first: the box below takes the focus, and a window still flagged full screen
+    // would be minimised for it and would ask to cover the screen again afterwards.
+    window.setFullScreen(false);
+    // A window that cannot leave full screen either keeps the size it has, so that the layout goes
+    // on matching its client area.
+    const bool stillCovers = osWindow.isFullScreen() && !osWindow.setFullScreen(false);
+    if (!stillCovers)
+        window.setSize(fittedToDesktop(windowedSize(window)));
+    reportFullScreenRefused();
 }
 
 } // namespace
@@ -43,6 +135,8 @@
 KyMainWindow::~KyMainWindow()
 {
     g_closing = this;
+    // A window built later at this address must not take over the size of this one.
+    forgetWindowedSize(this);
     if (g_current == this)
         g_current = nullptr;
 }
@@ -98,7 +192,11 @@
 
 void KyMainWindow::setSize(const KyVector3f32& size)
 {
-    // The camera is fitted first, then the layout size is set with a fixed depth of 100, then the
+    // The size is recorded as the windowed one unless it is what covering the screen gave. Once the
+    // full-screen flag is cleared, any size counts as asked for.
+    if (!m_fullScreen || !isCoveringSize(m_window, size.x, size.y))
+        rememberWindowedSize(this, size.x, size.y);
+    // The camera is fitted next, then the layout size is set with a fixed depth of 100, then the
     // screen singleton takes the stored size. The OS window is resized last, and only when it
     // exists.
     fitCamera(size.x, size.y);
@@ -118,6 +216,7 @@
     KyOsWindow::showCursor(true);
     m_window.destroy();
     m_redrawOnPaint = false;
+    // The windowed size stays on record for a create that follows.
 }
 
 bool KyMainWindow::create()
@@ -129,6 +228,14 @@
     }
     // The cursor stays hidden from here on; destroy shows it again.
     KyOsWindow::showCursor(false);
+
+    // A window that covered the screen left the desktop's size in the layout. Reopened in windowed
+    // mode, it takes back the size it had before.
+    if (!m_fullScreen) {
+        const KyVector3f32 windowed = windowedSize(*this);
+        if (windowed.x != m_userSize.x || windowed.y != m_userSize.y)
+            setSize(windowed);
+    }
 
     const s32 width = truncated(m_userSize.x);
     const s32 height = truncated(m_userSize.y);
@@ -136,12 +243,10 @@
         logPrint("[KyMainWindow::create(const KyString& name)] Window Creation Error.\n");
         return false;
     }
-    // A full-screen request the window could not honour is reported, and setFullScreen(false) is
-    // called so the window carries on in windowed mode.
-    if (m_fullScreen && !m_window.isFullScreen()) {
-        KyOsMessageBox::show(kFullScreenRefused, "KyEngine", KyOsMessageBox::Warning);
-        setFullScreen(false);
-    }
+    // A full-screen request the window could not honour is reported, and the window carries on in
+    // windowed mode. This may change the layout size, so width and height are not used below.
+    if (m_fullScreen && !m_window.isFullScreen())
+        fallBackToWindowed(*this, m_window);
     m_window.show();
     m_window.raise();
 
@@ -149,7 +254,7 @@
     // screen takes the desktop's size): the layout follows the real one.
     s32 clientWidth = 0, clientHeight = 0;
     if (m_window.clientSize(clientWidth, clientHeight) && clientWidth > 0 && clientHeight > 0 &&
-        (clientWidth != width || clientHeight != height))
+        (clientWidth != truncated(m_userSize.x) || clientHeight != truncated(m_userSize.y)))
         setSize(KyVector3f32(static_cast<f32>(clientWidth), static_cast<f32>(clientHeight), 0.0f));
 
     m_camera.setScreen(KySingleton<KyScreen>::instance());
@@ -215,7 +320,9 @@
     if (!isFullScreen())
         return;
     // Losing the focus or being minimised in full screen minimises the window and pauses.
-    // Regaining the focus restores it, covers the screen again and resumes.
+    // Regaining the focus restores it, covers the screen again and resumes. When the system refuses
+    // to cover the screen, the window resumes in windowed mode, and the next messages find it among
+    // the others.
     if (!message.active || message.minimized) {
         m_window.minimize();
         setPaused(true);
@@ -239,7 +346,9 @@
         return true;
     if (m_window.setFullScreen(true))
         return true;
-    KyOsMessageBox::show(kFullScreenRefused, "KyEngine", KyOsMessageBox::Warning);
+    // The same way out as in create. Left flagged full screen, the window would ask again, and warn
+    // again, each time it regains the focus.
+    fallBackToWindowed(*this, m_window);
     return false;
 }
 
